A reload request is lost if Ctrl-C is pressed before the main thread has raised it. The keyboard interrupt overwrites the pending reload, so a program that catches KeyboardInterrupt and carries on never reloads. Please make a scheduled reload survive being displaced by a later exception: the later one is still raised first, and the reload follows at the next check that raises. Until then ov_hal_is_interrupted should keep reporting true. A reload scheduled after a Ctrl-C should still replace it, and discarding or cancelling the pending exception should also drop a reload waiting behind it.

ov_sched_exception is a single atomic store into ov_pending_exception, and it never looks at what the slot held before. The comment above ov_sched_reload states the consequence openly: there is one pending slot, so the later of two scheduled exceptions replaces the earlier. For two Ctrl-C presses that is harmless, because the second asks for the same thing as the first. For a reload followed by a Ctrl-C it is not harmless, because the two requests mean different things and the first one disappears without a trace.

With example values, suppose ov_sched_reload runs and a Ctrl-C arrives before the next check. At present the slot goes from OV_OBJ_NULL to the address of ov_reload_exception, and then to the address of ov_kbd_exception. ov_handle_pending_internal with OV_HANDLE_PENDING_CALLBACKS_AND_EXCEPTIONS exchanges the slot for OV_OBJ_NULL and raises the keyboard interrupt. The next call finds OV_OBJ_NULL and returns at the early load. If the program catches KeyboardInterrupt and continues, nobody raises the reload any more.

What I want is for the request to outlive its place in the slot. A boolean beside the slot is enough: reload_outstanding is true from the moment a reload is scheduled until it is raised or discarded. In the same example, the first raising call takes the keyboard interrupt, sees that the flag is set and that the taken object is not the reload, and puts the reload exception back into the slot. The second raising call takes the reload, clears the flag and raises it. The third finds an empty slot.

A more general answer would be a second slot holding whichever exception was displaced, or a small queue. I decide against both. ov_sched_exception accepts any object, so a displaced one could live on the collected heap, and a static pointer to it would need to belong to the interpreter state's root range, which is declared in a header I am not changing, or be reported by a collect hook. The reload exception is a preallocated object inside ov_state_ctx, so one flag describes it fully and the collector has nothing extra to learn. A reload is also the request whose loss matters most here, since it concerns what runs next and not just the current statement.

I keep the opposite order as it is. When a reload is scheduled after a Ctrl-C, it still replaces the Ctrl-C, and the Ctrl-C is not remembered. Raising the reload is meant to end the program anyway, and delivering both in that order would change which exception comes first, which nothing here calls for. The rule stays simple: the latest exception is raised first, and only a reload can wait behind it.

The flag is best maintained in ov_sched_exception, by comparing the argument with the address of ov_reload_exception, so ov_sched_reload needs no new code. A caller that passes the same object to ov_sched_exception directly gets the same treatment. Passing OV_OBJ_NULL is the way to cancel, as ov_exceptions_init does, so that case has to clear the flag as well. Otherwise a reload left over from one run could surface in the next one, as soon as some other exception became pending.

The order of the two stores matters because scheduling can happen in an interrupt or on another thread. For a reload, the flag must be set before the slot is stored. In the other order the main thread could take and raise the reload between the two stores, and the late flag would then ask for a second reload after some future Ctrl-C. For a cancellation the slot is emptied first and the flag is cleared afterwards. If a reload is scheduled from an interrupt between those two stores, it still sits in the slot and is raised normally; it merely loses its protection against being displaced.

On the taking side, the exchange and the possible restoring of the reload must both happen while interrupts are off. If interrupts came back on between them, a Ctrl-C landing in the gap would be overwritten by the restored reload, which is the same kind of loss in the other direction. ov_handle_pending_internal already has a section between common_hal_mcu_disable_interrupts and common_hal_mcu_enable_interrupts, so I put both steps into a static helper called inside it. The raise stays after interrupts are enabled again, as the existing comment requires.

The discarding behaviour needs care. With OV_HANDLE_PENDING_CALLBACKS_AND_CLEAR_EXCEPTIONS the taken exception is dropped, and callers of ov_handle_pending(false) expect nothing to be pending afterwards. The helper therefore receives whether the caller is going to raise. If not, it clears the flag and does not refill the slot. OV_HANDLE_PENDING_NONE returns before any of this and leaves both the slot and the flag alone.

Some effects reach callers. ov_hal_is_interrupted reads only the slot, so after a Ctrl-C has been raised it still reports true while a reload waits there. That is accurate, and the wait loop in the e-paper display code, which stops when an exception is pending, gets the right answer. A handler for KeyboardInterrupt can also be cut short by the reload at its next check point. I accept that, because the reload was asked for first and would have stopped the program without the Ctrl-C. I still have to check that no other code empties ov_pending_exception by writing to it directly, since such a write would leave the flag set.

The restored exception carries no stale data. ov_sched_reload resets its traceback to the empty one before scheduling it, and a displaced reload has not been raised in the meantime, so it should still be empty when it goes back into the slot. A second Ctrl-C that arrives after the reload has been restored simply displaces it again. The flag stays set, so the reload waits for another turn.

A test should schedule a reload and then a keyboard interrupt, and expect two raising calls to deliver them in the order keyboard interrupt, reload, with ov_hal_is_interrupted true between them and false after the second. It should then repeat the scheduling with one discarding call, and again with ov_sched_exception(OV_OBJ_NULL). In both cases it should schedule a lone Ctrl-C afterwards and check that no reload follows it. The reverse order, a Ctrl-C and then a reload, should raise the reload alone.

@@ -95,7 +95,27 @@
 void ov_raise_recursion_depth(void) { ov_raise_RuntimeError(OV_MSG("maximum recursion depth exceeded")); }
 
 // ---- pending exception ----
-void ov_sched_exception(ov_obj_t exc) { __atomic_store_n(&OV_STATE_VM(ov_pending_exception), exc, __ATOMIC_SEQ_CST); }
+// True from the moment a reload is scheduled until it is raised or discarded. When a later exception
+// takes the slot, this flag is all that is left of the request. A flag is enough because the reload
+// exception is preallocated in the interpreter state; there is no heap object to keep alive.
+static bool reload_outstanding = false;
+
+static inline ov_obj_t reload_exception_obj(void) { return OV_OBJ_FROM_PTR(&OV_STATE_VM(ov_reload_exception)); }
+
+// OV_OBJ_NULL cancels whatever is pending, a reload waiting behind another exception included.
+void ov_sched_exception(ov_obj_t exc) {
+    // Set before the slot is stored: afterwards the reload may already have been taken and raised,
+    // and the flag would then ask for a second one.
+    if (exc == reload_exception_obj()) {
+        __atomic_store_n(&reload_outstanding, true, __ATOMIC_SEQ_CST);
+    }
+    __atomic_store_n(&OV_STATE_VM(ov_pending_exception), exc, __ATOMIC_SEQ_CST);
+    // Cleared after the slot is emptied: a reload scheduled from an interrupt in between is still in
+    // the slot and is raised from there.
+    if (exc == OV_OBJ_NULL) {
+        __atomic_store_n(&reload_outstanding, false, __ATOMIC_SEQ_CST);
+    }
+}
 
 // Runs in interrupt context or on another thread: it stores two words and gives a semaphore.
 void ov_sched_keyboard_interrupt(void) {
@@ -109,20 +129,41 @@
 }
 
 // Same order as for the keyboard interrupt, but no semaphore is given. There is one pending slot,
-// so the later of two scheduled exceptions replaces the earlier.
+// so the later of two scheduled exceptions replaces the earlier. A Ctrl-C replaced by a reload is
+// gone, but a reload replaced by another exception is remembered and raised after it.
 void ov_sched_reload(void) {
     OV_STATE_VM(ov_reload_exception).traceback = (ov_obj_traceback_t *)&ov_const_empty_traceback_obj;
     ov_sched_exception(OV_OBJ_FROM_PTR(&OV_STATE_VM(ov_reload_exception)));
 }
 
 // Only looks: the exception stays pending until ov_handle_pending_internal takes it. A pending
-// reload counts as well as Ctrl-C.
+// reload counts as well as Ctrl-C, so this stays true after a Ctrl-C was raised if a reload waited
+// behind it.
 bool ov_hal_is_interrupted(void) {
     return __atomic_load_n(&OV_STATE_VM(ov_pending_exception), __ATOMIC_SEQ_CST) != OV_OBJ_NULL;
 }
 
-// OV_HANDLE_PENDING_NONE leaves the slot alone. Any other behaviour empties it, and only
-// OV_HANDLE_PENDING_CALLBACKS_AND_EXCEPTIONS then raises what was there; otherwise it is dropped.
+// Empties the slot and returns what was in it, OV_OBJ_NULL if nothing was. With keep_reload true, a
+// reload that the returned exception had displaced goes back into the slot; with false it is
+// dropped too. Call with interrupts off.
+static ov_obj_t take_pending(bool keep_reload) {
+    ov_obj_t exc = __atomic_exchange_n(&OV_STATE_VM(ov_pending_exception), OV_OBJ_NULL, __ATOMIC_SEQ_CST);
+    if (exc == OV_OBJ_NULL) {
+        return exc;
+    }
+    bool displaced = exc != reload_exception_obj() && __atomic_load_n(&reload_outstanding, __ATOMIC_SEQ_CST);
+    if (displaced && keep_reload) {
+        // The flag stays set, so the reload also survives a further Ctrl-C.
+        __atomic_store_n(&OV_STATE_VM(ov_pending_exception), reload_exception_obj(), __ATOMIC_SEQ_CST);
+    } else {
+        __atomic_store_n(&reload_outstanding, false, __ATOMIC_SEQ_CST);
+    }
+    return exc;
+}
+
+// OV_HANDLE_PENDING_NONE leaves the slot alone. Any other behaviour takes the exception out of it.
+// OV_HANDLE_PENDING_CALLBACKS_AND_EXCEPTIONS raises that exception and leaves a reload it had
+// displaced pending for the next call; otherwise both are dropped.
 void ov_handle_pending_internal(int behaviour) {
     if (behaviour == OV_HANDLE_PENDING_NONE) {
         return;
@@ -131,9 +172,11 @@
     if (__atomic_load_n(&OV_STATE_VM(ov_pending_exception), __ATOMIC_SEQ_CST) == OV_OBJ_NULL) {
         return;
     }
-    // Taken and cleared with interrupts off, so a store from the serial callback cannot be lost.
+    // Taken and cleared with interrupts off, so a store from the serial callback cannot be lost. A
+    // displaced reload is put back in the same section, or it could overwrite a Ctrl-C that came in
+    // between.
     common_hal_mcu_disable_interrupts();
-    ov_obj_t exc = __atomic_exchange_n(&OV_STATE_VM(ov_pending_exception), OV_OBJ_NULL, __ATOMIC_SEQ_CST);
+    ov_obj_t exc = take_pending(behaviour == OV_HANDLE_PENDING_CALLBACKS_AND_EXCEPTIONS);
     // Interrupts must be on again before nlr_raise, which would leave this function with them
     // still off.
     common_hal_mcu_enable_interrupts();
@@ -144,7 +187,9 @@
 }
 
 // Callbacks run first, so an exception that one of them schedules is dealt with in this same call.
-// With raise_exc false a pending exception is discarded, not kept for later.
+// With raise_exc true one exception is raised per call, so a reload displaced by a Ctrl-C is left
+// for the next call. With raise_exc false a pending exception is discarded, not kept for later, and
+// so is a reload waiting behind it.
 void ov_handle_pending(bool raise_exc) {
     background_callback_run_all();
     ov_handle_pending_internal(raise_exc ? OV_HANDLE_PENDING_CALLBACKS_AND_EXCEPTIONS
@@ -152,7 +197,8 @@
 }
 
 // Must run before anything is scheduled, since the schedulers hand out pointers to these objects.
-// The slot is emptied first so that it does not refer to an object being set up.
+// The slot is emptied first so that it does not refer to an object being set up. This also forgets
+// a reload that was still waiting behind another exception.
 void ov_exceptions_init(void) {
     ov_sched_exception(OV_OBJ_NULL);
     ov_obj_exception_initialize0(&OV_STATE_VM(ov_kbd_exception), &ov_type_KeyboardInterrupt);
